The fake probe in the capture tests answers a source start either at once or not at all. We need a check that an audio source which answers slowly but within the two-second limit is chosen, and that one which answers after the limit is not.

In `FakeElements`, `starts` looks the name up in `starting` and has two outcomes. A name that is missing there gets `never.task()`, which stays pending, and a listed name gets `answer(it->second)`, a coroutine that finishes before it returns. A real source can take some time to reach READY, and `probeAudioSource` is documented to accept it within 2 s. Neither a slow success nor a success that comes too late can be expressed with this fake, so an error in handling those answers could go unnoticed.

I give the fake a `delays` map from name to `Duration`, and `answer` sleeps for that time before it returns its value. `sleepFor` goes through the process's scheduler, so the virtual clock controls it and the test takes no real time. Completing a `Completer` by hand from the test would also work, but a delay states the case more directly. A name without a delay gets zero, and `answer` then skips the sleep. This matters because even a zero-length sleep would suspend until the next turn of the loop, and existing tests may rely on an immediate answer.

The new test uses two sources that both answer true: `pipewiresrc` after 3 s and `pulsesrc` after 1500 ms. With the present fake, `pipewiresrc` answers at once and would be the result. With the delays, `pipewiresrc` passes its limit at 2 s and `pulsesrc` is tried next, so its answer is due at about 3.5 s. At 3.4 s the late `pipewiresrc` answer has already arrived and the search must still be pending. At 3.6 s the result must be `pulsesrc`.

These times also pin down that the limit applies to each source separately, because 3.5 s is beyond a single two-second budget for the whole search. I move the clock past the first limit in its own step, so that the second source's delay starts from a known time. I also stay clear of the exact two-second boundary, since this test is not about that.

@@ -40,6 +40,8 @@
 struct FakeElements {
     std::set<std::string> present;
     std::map<std::string, bool> starting;
+    // How long a name in `starting` takes to answer; one without an entry here answers at once.
+    std::map<std::string, Duration> delays;
     // Answers for both directions of the app library, pulling from appsink and pushing to appsrc.
     // It is separate from `present`, so the elements can be listed while the library is missing.
     bool app = true;
@@ -63,7 +65,7 @@
             auto it = starting.find(name);
             if (it == starting.end())
                 return never.task();
-            return answer(it->second);
+            return answer(it->second, delays[name]);
         };
         p.appSinkPull = [this] { return app; };
         p.appSrcPush = [this] { return app; };
@@ -71,7 +73,12 @@
     }
     // A coroutine keeps its own copy of a parameter passed by value, so the answer does not depend
     // on the map entry it came from.
-    static Task<bool> answer(bool value) { co_return value; }
+    static Task<bool> answer(bool value, Duration delay)
+    {
+        if (delay > Duration::zero())
+            co_await sleepFor(delay);
+        co_return value;
+    }
 };
 
 // Holds one audio source, pulsesrc, and one AAC encoder, voaacenc. Taking either away therefore
@@ -222,6 +229,22 @@
     EXPECT_EQ(found.result(), std::optional<std::string>("alsasrc"));
 }
 
+TEST(MediaAudioSource, ASlowAnswerCountsWithinTheLimitAndIsDroppedAfterIt)
+{
+    ScopedVirtualScheduler loop;
+    FakeElements elements { { "pipewiresrc", "pulsesrc" }, { { "pipewiresrc", true }, { "pulsesrc", true } },
+        { { "pipewiresrc", 3s }, { "pulsesrc", 1500ms } } };
+    auto found = probeAudioSource(elements.probe());
+    // Past the limit of pipewiresrc, so pulsesrc is being tried with a limit of its own.
+    loop->advance(2100ms);
+    // At 3.4 s pipewiresrc has answered true, but too late to count.
+    loop->advance(1300ms);
+    EXPECT_FALSE(found.isDone());
+    loop->advance(200ms);
+    ASSERT_TRUE(found.isDone());
+    EXPECT_EQ(found.result(), std::optional<std::string>("pulsesrc"));
+}
+
 TEST(MediaAudioRecording, WithoutAnAacEncoderAacIsNoFormatWhileWavIs)
 {
     FakeElements elements { kEverything };
